Creating a pay period can hand back a period that has no usable id. If the server's reply is a non-empty object with a missing or blank id, the caller gets a default-filled period, although calculate, lock and delete all refuse such an id. Creation should report no period in that case, as it does for an empty reply, and still count as successful. Creation and the three writes on an existing period should agree on what identifies a period, and the target of those three writes should no longer depend on an optional piece of text. Their requests and errors stay as they are.

The weakness starts in `createdPeriodOf`. It returns `std::nullopt` when `reply.isEmpty()`, and the comment above that check gives the reason: `PayrollPeriod::fromJson` would accept an empty object and return a period made of defaults, with an empty id and the status "DRAFT". The check tests for the wrong property, though. What makes that period useless is the missing id, not the emptiness of the object. One unrelated key in the reply is enough to get past the check.

Take a reply of `{"ok": true}`. Under the present lines `isEmpty()` is false, `fromJson` finds none of the fields it knows, and the caller receives an engaged optional whose `id` is "" and whose `status` is "DRAFT". The same happens with `{"period_start": "2025-03-01", "period_end": "2025-03-31"}`, except that this period carries plausible dates, so the missing id is harder to notice.

Such a period cannot be used for anything that follows. `periodSegments` trims the id it is given and throws `InvalidPathSegment` when nothing remains. A caller that passes the created period's id to `lockPayPeriodRequest` therefore gets an exception saying that a pay period without an id cannot be changed. This file would have produced the period and then refused it. An id of three spaces behaves the same way today, because `fromJson` probably takes any text as an id.

The rule for what identifies a period should therefore exist once and serve both directions. I put it in a small predicate, `namesPeriod`, which is true when the trimmed id is not empty. `periodSegments` uses it before throwing, and `createdPeriodOf` uses it on the parsed period. Trimming still happens only inside the test, so an id with surrounding spaces goes into the path exactly as given.

In `createdPeriodOf` the separate `isEmpty()` branch then becomes redundant. An empty object parses to a period with an empty id, which the predicate rejects, so the result is still `std::nullopt`. With the new lines `{"ok": true}` and the reply that has only dates also give none, while `{"id": "p1"}` still gives a period with the id "p1". A field of the wrong JSON type still ends in the `RecordParseFailure` handler and its log line. I write no log line for the reply without an id, since the empty reply has none today either.

Throwing for a reply without an id would be the wrong answer. The comment in the handler says that the period already exists on the server by then and that an exception would make a successful creation look failed. That argument holds just as well for a reply that parses but names nothing. The return type already has a value for this case, so callers need no new handling. Filling in the dates that were sent would not help either, because the id is the part that nobody on this side can supply.

The other half of the problem is how the writes on an existing period choose their target. `periodSegments` takes `const char *action = nullptr`, and a missing action means that the path ends at the id, which is what delete uses. So the difference between addressing `{periodId}/lock` and addressing the period itself is whether someone remembered an optional argument. A misspelled action also compiles without complaint. The HTTP method is chosen separately in each function, so path and method are paired only by convention.

I replace the text with an `enum class PeriodWrite` that has `generate`, `lock` and `remove`, and make it a required parameter. A `switch` in `periodSegments` turns each value into its path, and `remove` says outright that the path ends at the id. The `switch` has no default label, so a compiler with the usual warnings can point out a value that is added later and not handled. A string constant per action would cure the misspelling, but it would leave the optional argument and its hidden meaning in place.

The method belongs beside the same value, so a private coroutine, `sendPeriodWrite`, builds the segments and then awaits `del` for `remove` and `post` with an empty `RequestBody` for the other two. The three public functions become one-line calls into it. I considered a table holding method and suffix, but with two suffixes and a single exception it would be longer than the branch it replaces. Creation stays outside this helper, because it has no period id, sends a body and reads its answer.

The point to watch is when the exception for a blank id appears. The public functions stop being coroutines themselves and simply return the task from `sendPeriodWrite`. That would matter if the segments were built in the public function, because the throw would then happen at the call and not at the await. They are built inside the coroutine, so the exception is still held by the task and surfaces where the task is awaited, before the repository is used. The callers in the pay-period actions await these tasks directly and see the same sequence.

Lifetimes need the same care. `sendPeriodWrite` takes the repository pointer and both strings by value, so its coroutine frame owns them for as long as the request runs. The public functions move their own parameters in, which is why I include `<utility>` explicitly. A reference parameter here would dangle as soon as the public function returned, since that function no longer has a frame of its own that survives the suspension.

A test should pin creation with replies of `{}`, `{"ok": true}` and `{"id": "   "}`, each giving none without an exception, and with a reply that carries a real id, giving that period. For the other writes it should check that generate and lock POST to their own suffix, that delete sends DELETE to the bare id, and that a blank id fails at the await with `InvalidPathSegment` and no request sent. The opening comment also has to describe the shared sender and the reply without an id, otherwise it would explain only part of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sends the requests that create, calculate, lock and delete a store's pay periods, and tells the
- * interface whether such a write is running. Each request builds its path segments first, so a
- * blank period id throws before the repository is called. Only creation looks at its reply. The
+ * interface whether such a write is running. The three writes on an existing period share one
+ * sender, which builds the path segments first, so a blank period id throws before the repository
+ * is called. Only creation looks at its reply, and a reply without a period id gives none. The
  * request coroutines do not mark themselves as running: the code that starts one has to enter it
  * among the writes under way, under the name from `payPeriodWriteName`, for the provider to turn
  * true.
@@ -18,6 +19,7 @@
 #include "core/state/WritesUnderWay.h"
 
 #include <QLoggingCategory>
+#include <utility>
 
 namespace quoven {
 
@@ -32,18 +34,35 @@
     return {QStringLiteral("payroll"), QStringLiteral("periods")};
 }
 
-QStringList periodSegments(const QString &periodId, const char *action = nullptr)
+// The writes on a period that exists already; each has its own path and method.
+enum class PeriodWrite { generate, lock, remove };
+
+// Whether an id identifies a period. The same rule holds for the ids that go into a path and for
+// the id in the reply to a creation.
+bool namesPeriod(const QString &periodId)
+{
+    return !periodId.trimmed().isEmpty();
+}
+
+QStringList periodSegments(const QString &periodId, PeriodWrite write)
 {
     QStringList segments = periodsSegments();
     // Trimming serves the test only; the id is appended exactly as given. The throw happens inside
     // the calling coroutine, so it surfaces where that task is awaited.
-    if (periodId.trimmed().isEmpty())
+    if (!namesPeriod(periodId))
         throw InvalidPathSegment("a pay period without an id cannot be changed");
     segments.append(periodId);
-    // With "lock" the path ends in `{periodId}/lock`; without an action it ends at the id, which
-    // is what the delete uses.
-    if (action)
-        segments.append(QString::fromLatin1(action));
+    switch (write) {
+    case PeriodWrite::generate:
+        segments.append(QStringLiteral("generate"));
+        break;
+    case PeriodWrite::lock:
+        segments.append(QStringLiteral("lock"));
+        break;
+    case PeriodWrite::remove:
+        // The period itself is the target, so the path ends at its id.
+        break;
+    }
     return segments;
 }
 
@@ -56,12 +75,13 @@
 
 std::optional<PayrollPeriod> createdPeriodOf(const QJsonObject &reply)
 {
-    // An empty object has to be caught here, because `fromJson` would accept it and return a
-    // period made of defaults, with an empty id and the status "DRAFT".
-    if (reply.isEmpty())
-        return std::nullopt;
     try {
-        return PayrollPeriod::fromJson(reply);
+        PayrollPeriod period = PayrollPeriod::fromJson(reply);
+        // `fromJson` accepts an object without an id, an empty one included, and fills in
+        // defaults. Every later write would refuse such a period, so it is reported as none.
+        if (!namesPeriod(period.id))
+            return std::nullopt;
+        return period;
     } catch (const RecordParseFailure &) {
         // The period already exists on the server, so an unreadable reply is logged and reported
         // as none; passing the exception on would make a successful creation look failed. Other
@@ -69,6 +89,18 @@
         qCInfo(lcPayPeriods).noquote() << "[payroll] kỳ lương đã tạo, câu trả lời không đọc được";
         return std::nullopt;
     }
+}
+
+// Takes its parameters by value: the public functions return this task without a coroutine frame
+// of their own, so this frame has to own what the request needs.
+QCoro::Task<> sendPeriodWrite(std::shared_ptr<HrRepository> repository, QString storeId, QString periodId,
+                              PeriodWrite write)
+{
+    const QStringList segments = periodSegments(periodId, write);
+    if (write == PeriodWrite::remove)
+        co_await repository->del(storeId, segments);
+    else
+        co_await repository->post(storeId, segments, RequestBody{});
 }
 
 }  // namespace
@@ -85,20 +117,17 @@
 
 QCoro::Task<> generatePayslips(std::shared_ptr<HrRepository> repository, QString storeId, QString periodId)
 {
-    const QStringList segments = periodSegments(periodId, "generate");
-    co_await repository->post(storeId, segments, RequestBody{});
+    return sendPeriodWrite(std::move(repository), std::move(storeId), std::move(periodId), PeriodWrite::generate);
 }
 
 QCoro::Task<> lockPayPeriodRequest(std::shared_ptr<HrRepository> repository, QString storeId, QString periodId)
 {
-    const QStringList segments = periodSegments(periodId, "lock");
-    co_await repository->post(storeId, segments, RequestBody{});
+    return sendPeriodWrite(std::move(repository), std::move(storeId), std::move(periodId), PeriodWrite::lock);
 }
 
 QCoro::Task<> deletePayPeriodRequest(std::shared_ptr<HrRepository> repository, QString storeId, QString periodId)
 {
-    const QStringList segments = periodSegments(periodId);
-    co_await repository->del(storeId, segments);
+    return sendPeriodWrite(std::move(repository), std::move(storeId), std::move(periodId), PeriodWrite::remove);
 }
 
 QString payPeriodWriteName(const QString &storeId)
